The raw bus helpers can outlast their limits. Writing to a peer that stops reading blocks for good, a request whose peer keeps sending messages other than STATUS never returns, and reading a message gives the body a fresh default limit, whatever the caller asked for. A stuck test should fail, not hang. Bound writes and whole requests, and make a message's limit cover head and body. A write that runs out of time must fail the test, and a message cut short must count as none. Reads should survive signals and still take bytes already there when time is up.

These helpers exist so that a misbehaving broker or client shows up as a failed expectation. That only works if every step of an exchange comes back to the test. Three of them do not reliably do so: `write_bytes`, `RawClient::request` and `RawClient::message`. Each fails in a different way, so I look at them separately before picking one remedy.

`write_bytes` calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket this call sleeps once the send buffer is full, and it wakes only when the peer reads or closes. The function takes no limit and sets none. If the peer is the very program under test and it has stopped reading, the test process stays inside `::send` until somebody kills it. The tests also call `write_bytes` directly on a descriptor, so the limit belongs in this function and not only in `RawClient`.

`request` has a quieter version of the same problem. It calls `message()` in an endless loop and leaves only on an empty answer or a STATUS message. Each `message()` call has its own limit, but nothing bounds their number. Suppose a peer sends a DATA message every four seconds and never a STATUS. Every call succeeds within its five seconds, so the present loop goes on for as long as the peer does.

`message` accepts `limit_ms` but passes it only to the read of the first 12 bytes. The body is read by `receive` without a limit argument, so it falls back to the default of 5000 ms. Take `message(100)` where the head arrives after 90 ms and the body never does. Today the call returns after roughly 5090 ms, and what it returns is the bare 12-byte head, which is not empty and so looks like a message.

The common cause is that a limit is treated as a duration that each step starts again, while the caller means one point in time. `read_exactly` and `eventually` already do it properly: both compute an `end` from `now_ms()` and compare against it. I turn that into a small `Deadline` class which can be passed from one step to the next, and let `eventually` use it too, so that the calculation exists once. For `eventually` nothing changes in behaviour, because `over()` is true exactly when `now_ms() < end` would be false.

I considered setting `SO_SNDTIMEO` on the socket instead. It would be shorter, but it restarts for each `::send` call, so a peer that drains a little at a time could still stretch a write far past the limit. It would also leave a lasting setting on a descriptor that belongs to the test. Sending with `MSG_DONTWAIT` affects the single call only, and then `poll` does the waiting, as it already does for reads. It also behaves alike whether the descriptor is in blocking mode or not.

The shared wait is a helper named `ready`, which polls for the requested events with the time that the deadline has left. It has to deal with `EINTR`. A blocking `::send` may be restarted after a signal handler installed with `SA_RESTART`, but `poll` never is. Without a retry, moving writes onto `poll` would make them give up on a signal that they survive today. Reads gain from the same retry, since the present `read_exactly` treats an interrupted `poll` as the end and returns a short result. The retry cannot extend the wait, because the time left is computed anew each round.

`left()` must not go below zero, since `poll` reads a negative timeout as no limit at all. At zero, `poll` still reports what is ready now. That matters for a message whose head comes in at the last moment with the body right behind it: the body is already in the receive buffer and should not be thrown away. The present `read_exactly` stops as soon as `left <= 0`, without looking. The visible consequence is that a read with a limit of 0 now returns bytes that have already arrived, where it used to return none. With a positive limit, data that arrives in time is read as before.

Once head and body share a deadline, an incomplete body needs a definite result. Returning the truncated bytes is dangerous in `request`, which reads the status number at offset 16 of the answer. `word_at` probably yields zeros for bytes beyond the end, so a STATUS message without its body would pass for status 0, that is, success. I therefore return an empty `Bytes` when the body is short. `request` already turns an empty answer into -1, so it needs no additional case. After such a result the stream is out of step, and the connection is of no more use for whole messages.

For a whole request or a single write I choose 10000 ms. An individual answer message inside `request` keeps its 5000 ms, cut down to whatever the request has left. This way a silent peer still produces -1 after five seconds, as now, and does not make a failing test twice as slow. The sending part of the request draws on the same ten seconds. With the peer that sends DATA every four seconds, the new loop takes messages at about 4 and 8 seconds, waits the remaining two, gets nothing and returns -1 at about 10 seconds.

The loop condition in `request` is needed as well as the shortened message limit. A peer that floods the client always has the next message waiting, and a `poll` with zero time left would keep finding it. Only the check of `deadline.over()` before each round stops that case. When it does, the result is -1, the value that `request` already gives when no answer comes, and `data` holds the last message received, as its comment promises.

A write that runs out of time has to say so, because `write_bytes` returns nothing. I report it with `ADD_FAILURE`, including how many bytes were sent out of how many. Take a one-mebibyte buffer and a peer that never reads. The present code hangs once the socket buffer is full, while the new code fails the test after ten seconds and names both counts. A peer that has closed is a different matter. Tests may provoke that on purpose, so any error other than `EAGAIN` still drops the rest silently.

This also helps scripts that run in a thread of the test process. A script that is stuck in a write probably keeps whoever joins that thread waiting, and now the write ends on its own. The failure is raised from that thread, which googletest supports on platforms with pthreads.

Tests should pin down the four outcomes with a socket pair or a scripted peer. A head without a body gives an empty message close to the requested limit. A stream of messages without STATUS gives -1 at about ten seconds. A large write to a peer that does not read produces one failure, while the same write to a closed peer produces none. A read that is interrupted by a handled signal still returns all its bytes.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,14 +129,30 @@
     }
 }
 
+namespace {
+
+// One limit for a wait of several steps: each step gets what the earlier ones left over.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms) : end_(now_ms() + limit_ms) {}
+    // 0 once it is over, because poll takes a negative number for no limit at all.
+    int left() const { return static_cast<int>(std::max<int64_t>(end_ - now_ms(), 0)); }
+    bool over() const { return left() == 0; }
+
+private:
+    int64_t end_;
+};
+
+}  // namespace
+
 bool eventually(const std::function<bool()> &holds, int limit_ms)
 {
-    int64_t end = now_ms() + limit_ms;
+    const Deadline deadline(limit_ms);
     do {
         if (holds())
             return true;
         sleep_ms(5);
-    } while (now_ms() < end);
+    } while (!deadline.over());
     // One last check after the deadline, so a condition that came true during the final sleep
     // still counts.
     return holds();
@@ -302,17 +320,27 @@
     EXPECT_TRUE(eventually([&] { return answers(socket); })) << process.err();
 }
 
-Bytes read_exactly(int fd, size_t count, int limit_ms)
+// Whether fd gets ready for the events in time. An error or a closed peer counts as ready, since
+// the read or send that follows reports it.
+static bool ready(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        int count = poll(&pfd, 1, deadline.left());
+        // A signal ends poll early even with SA_RESTART; the next round waits for the rest.
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+static Bytes read_before(int fd, size_t count, const Deadline &deadline)
 {
     Bytes bytes(count);
     size_t have = 0;
-    int64_t end = now_ms() + limit_ms;
     while (have < count) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The time left is recomputed each round; at the deadline, end of stream or an error the
-        // bytes read so far are returned.
-        int left = static_cast<int>(end - now_ms());
-        if (left <= 0 || poll(&pfd, 1, left) <= 0)
+        // At the deadline, end of stream or an error the bytes read so far are returned. What has
+        // arrived by the deadline is still taken.
+        if (!ready(fd, POLLIN, deadline))
             break;
         ssize_t got = read(fd, bytes.data() + have, count - have);
         if (got <= 0)
@@ -323,17 +351,41 @@
     return bytes;
 }
 
-void write_bytes(int fd, const Bytes &bytes)
+Bytes read_exactly(int fd, size_t count, int limit_ms)
+{
+    return read_before(fd, count, Deadline(limit_ms));
+}
+
+// One message of an answer may take as long as message waits by default, a whole write or request
+// twice that.
+constexpr int kMessageMs = 5000;
+constexpr int kExchangeMs = 10000;
+
+static void write_before(int fd, const Bytes &bytes, const Deadline &deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE; on any error the rest is
-        // silently dropped.
-        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
+        // MSG_NOSIGNAL makes a closed peer an error rather than SIGPIPE. MSG_DONTWAIT makes a full
+        // buffer one too, so the only place to wait is ready, which knows the deadline.
+        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        // On any error but a full buffer the rest is silently dropped.
+        if (sent == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(sent);
-    }
+        if (!ready(fd, POLLOUT, deadline)) {
+            ADD_FAILURE() << "sent only " << done << " of " << bytes.size() << " bytes in time";
+            return;
+        }
+    }
+}
+
+void write_bytes(int fd, const Bytes &bytes)
+{
+    write_before(fd, bytes, Deadline(kExchangeMs));
 }
 
 uint32_t word_at(const Bytes &bytes, size_t offset)
@@ -383,12 +435,18 @@
 
 Bytes RawClient::message(int limit_ms) const
 {
-    Bytes bytes = receive(12, limit_ms);
+    const Deadline deadline(limit_ms);
+    Bytes bytes = read_before(fd, 12, deadline);
     if (bytes.size() < 12)
         return {};
     // The low 24 bits of the word at offset 8 count the body's own 4-byte head, which is already
     // read, hence the minus 4.
-    Bytes rest = receive((word_at(bytes, 8) & 0xffffff) - 4);
+    const size_t size = (word_at(bytes, 8) & 0xffffff) - 4;
+    Bytes rest = read_before(fd, size, deadline);
+    // A body cut short makes no message: word_at reads zeros past the end, so a STATUS without its
+    // number would look like success.
+    if (rest.size() < size)
+        return {};
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
@@ -406,11 +464,12 @@
 
 int RawClient::request(const Bytes &bytes, Bytes *data) const
 {
-    send(bytes);
-    for (;;) {
-        // Loops until a STATUS message arrives; each other message overwrites *data, so the last
-        // one is kept.
-        Bytes answer = message();
+    const Deadline deadline(kExchangeMs);
+    write_before(fd, bytes, deadline);
+    // Loops until a STATUS message arrives; each other message overwrites *data, so the last one
+    // is kept. A peer that sends others without end is left at the deadline.
+    while (!deadline.over()) {
+        Bytes answer = message(std::min(deadline.left(), kMessageMs));
         if (answer.empty())
             return -1;
         if (answer[1] == UBUS_MSG_STATUS)
@@ -418,6 +477,7 @@
         if (data)
             *data = answer;
     }
+    return -1;
 }
 
 uint32_t RawClient::add_object() const
